The checks on the index beside a capture contradict the naming rule the program documents. Two expectations still have the capture's extension replaced, so night.bin and night.log would share one index, whereas the index should take the capture's whole name. Please correct them and cover what depends on the rule. Captures that differ only in extension should keep separate indexes, and an index under the earlier name should be used only when it belongs to that capture. Also check that listed offsets follow one another, and how bursts are joined into rows by time, size and closing.

The starting point is the table of capture names and index names. It expects /d/night.bin to give /d/night.idx and /d/night.2024.bin to give /d/night.2024.idx, so in both cases the extension is swapped. CaptureIndexPath documents a different rule: the index name is the whole capture name with .idx appended. Under that rule the two inputs give /d/night.bin.idx and /d/night.2024.bin.idx, so these expectations are wrong and the function is not.

The row just below, /d/night giving /d/night.idx, holds under either rule, because a name without an extension has nothing to swap. That is why I correct only the two expectations that have an ordinary extension. I also put /d/night.log next to /d/night.bin, because that pair shows why the rule exists. Replacing the extension maps both names to /d/night.idx, while appending gives two different names.

I could bend the checks the other way and treat the swapped extension as the contract, but that would bring back the collision. Two captures called night.bin and night.log would write their times to the same place, and the later one would destroy the earlier one's index. The documented contract exists to prevent exactly this, so the tests should follow it.

A table of strings says nothing about what the writer does with those names, so I also want a check through TCaptureWriter. It captures 300 bytes into night.bin and then 20 bytes into night.log in the same folder, stopping each writer before going on. Afterwards both captures must hold their own bytes, and each index must list one row with the matching size. If the two shared an index, the second capture would leave only its 20-byte row, and the check for the 300-byte capture would fail.

I verify both captures after both have been written, not each one straight after its own Stop. Checking inside the first loop would miss the problem, since night.bin would be read before night.log had any chance to overwrite its index. A single Append per capture also keeps the expected row count independent of timing.

Changing the name raises the question of indexes that already sit on a user's disk. CaptureIndexToRead covers this: it takes the capture's own index first, then the earlier name, unless the header of that older file names another capture. I want the four states pinned in order. With no index the answer is empty. With a night.idx whose header names night.log it is still empty. With a night.idx whose header names night.bin it is that file, and once night.bin.idx exists as well, the new name wins.

The second state matters most. A reader that simply accepted any night.idx would attach the times of night.log to the bytes of night.bin, and nothing in the result would look wrong at first sight. I build the headers with CaptureIndexHeader instead of writing the text by hand, so the test depends on the program's own wording of the header and not on a copy of it.

The overflow test has a gap as well. It adds up entry.Bytes over all entries and compares the sum with taken.size(), but it never looks at entry.Offset. Take two entries of 10 and 20 bytes that both claim offset 0: the sum is 30, and the present loop accepts them if 30 bytes were taken. Comparing entry.Offset with the running value of listed before adding to it rejects the second entry, because 0 is not 10. The format promises that each offset is the previous one plus its bytes, so this asks for nothing new.

The last subject is how bursts become rows. TCaptureIndexRows joins bursts that arrive within 100 ms of the row's first byte, up to 4096 bytes. The natural mistake is to measure the gap from the previous burst instead. To tell the two apart, I use bursts at 0, 90 and 150 ms. The third comes only 60 ms after the second but 150 ms after the first byte, so it must start a new row, and the first row holds 3 bytes timed at 0.

The same sequence then covers size and closing. A burst of 5000 bytes at 151 ms is larger than a row may be, so it stands alone, and the 8 bytes after it start another row. After Close, a burst 1 ms later must not join the closed row, yet its offset has to continue. The offsets therefore come out as 0, 3, 7, 5007 and 5015. I deliberately leave out a burst at exactly 100 ms, because the wording "within 100 ms" does not settle clearly which side that falls on.

For the expected rows I compare complete lines and not parsed entries. Parsing leaves WallMs at 0, so a row stamped with the wall-clock time of its last burst would go unnoticed. Producing the expected lines through AppendCaptureIndexLine keeps the four fields in the comparison and stays independent of the machine's time zone. The wall-clock time itself is a fixed constant, so no clock reading enters this check.

Nothing outside the tests has to change, since these are all contracts the program already states. The comment at the top describes only the writer, so it should mention the index checks too. The overflow test keeps its existing assertions, including the total, and the writer check reuses Start, Append and Stop as they are already used here. What the tests pin down is the naming rule, the choice of index to read, the continuity of offsets and the joining of rows.

@@ -1,7 +1,8 @@
 // The capture writer on its own: a disk that does not keep up (a pipe that nobody
 // reads) overflows the queue; what was taken still arrives whole, in order, and the
 // failure is reported once, from the event loop. A file that cannot be created leaves
-// an existing capture as it was.
+// an existing capture as it was. Then the index beside a capture: its name, which one
+// is read back, and how bursts are joined into its rows.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,18 @@
     QString FileName, Cause;
     qint64 Kept = -1;
 };
+
+constexpr qint64 kWallMs = 1'700'000'000'000;  // any wall-clock time will do
+
+// The index text of `rows`; unlike entries read back, it holds the wall clock too.
+std::string IndexLines(const std::vector<TCaptureIndexEntry>& rows)
+{
+    QByteArray lines;
+    TWallClockCache cache;
+    for (const TCaptureIndexEntry& row : rows)
+        AppendCaptureIndexLine(lines, row, cache);
+    return lines.toStdString();
+}
 
 TEST(CaptureWriter, QueueOverflowStopsTheCaptureReportsOnceAndKeepsWhatWasTaken)
 {
@@ -70,9 +83,36 @@
     ::close(reader);
     EXPECT_TRUE(arrived == taken) << arrived.size() << " of " << taken.size();
     qint64 listed = 0;
-    for (const TCaptureIndexEntry& entry : CaptureEntries(fifo))
+    for (const TCaptureIndexEntry& entry : CaptureEntries(fifo)) {
+        EXPECT_EQ(entry.Offset, listed) << "a row does not follow the one before it";
         listed += entry.Bytes;
+    }
     EXPECT_EQ(listed, taken.size());
+}
+
+TEST(CaptureWriter, CapturesThatDifferOnlyInTheirExtensionKeepTheirOwnIndexes)
+{
+    QTemporaryDir dir(TemporaryHome() + QStringLiteral("/writer-XXXXXX"));
+    const struct {
+        QString Path;
+        QByteArray Bytes;
+    } captures[] = {
+        {dir.filePath(QStringLiteral("night.bin")), QByteArray(300, 'b')},
+        {dir.filePath(QStringLiteral("night.log")), QByteArray(20, 'l')},
+    };
+    for (const auto& c : captures) {
+        TCaptureWriter writer;
+        ASSERT_TRUE(writer.Start(c.Path, TArrivalTime::Now())) << writer.ErrorText().toStdString();
+        EXPECT_TRUE(writer.Append(c.Bytes, TArrivalTime::Now()));
+        writer.Stop();
+    }
+    // Only now that both are written: the second must not have touched the first's index.
+    for (const auto& c : captures) {
+        EXPECT_EQ(CaptureBytes(c.Path), c.Bytes);
+        const std::vector<TCaptureIndexEntry> entries = CaptureEntries(c.Path);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Bytes, c.Bytes.size());
+    }
 }
 
 TEST(CaptureWriter, StartThatFailsLeavesAnExistingCaptureAsItWas)
@@ -100,8 +140,9 @@
         const char* Capture;
         const char* Index;
     } cases[] = {
-        {"/d/night.bin", "/d/night.idx"},
-        {"/d/night.2024.bin", "/d/night.2024.idx"},
+        {"/d/night.bin", "/d/night.bin.idx"},
+        {"/d/night.log", "/d/night.log.idx"},
+        {"/d/night.2024.bin", "/d/night.2024.bin.idx"},
         {"/d/night", "/d/night.idx"},
         {"/d/night.idx", "/d/night.idx.idx"},
         {"/d/.bin", "/d/.bin.idx"},
@@ -110,4 +151,42 @@
         EXPECT_EQ(CaptureIndexPath(QString::fromUtf8(c.Capture)).toStdString(), c.Index);
 }
 
+TEST(CaptureIndex, EarlierNameIsReadOnlyWhenItBelongsToTheCapture)
+{
+    QTemporaryDir dir(TemporaryHome() + QStringLiteral("/index-XXXXXX"));
+    const QString capture = dir.filePath(QStringLiteral("night.bin"));
+    const QString earlier = dir.filePath(QStringLiteral("night.idx"));
+    EXPECT_TRUE(CaptureIndexToRead(capture).isEmpty());
+    ASSERT_TRUE(WriteFile(earlier, CaptureIndexHeader(QStringLiteral("night.log"), kWallMs)));
+    EXPECT_TRUE(CaptureIndexToRead(capture).isEmpty()) << "took another capture's index";
+    ASSERT_TRUE(WriteFile(earlier, CaptureIndexHeader(QStringLiteral("night.bin"), kWallMs)));
+    EXPECT_EQ(CaptureIndexToRead(capture), earlier);
+    ASSERT_TRUE(WriteFile(CaptureIndexPath(capture), CaptureIndexHeader(QStringLiteral("night.bin"), kWallMs)));
+    EXPECT_EQ(CaptureIndexToRead(capture), CaptureIndexPath(capture));
+}
+
+TEST(CaptureIndex, RowsJoinBurstsByTimeAndSizeUntilClosed)
+{
+    TCaptureIndexRows rows;
+    QByteArray lines;
+    rows.Add(1, kWallMs, 0, lines);
+    rows.Add(2, kWallMs + 90, 90'000, lines);
+    EXPECT_TRUE(lines.isEmpty()) << "the row ended early";
+    // 60 ms after the last burst, but 150 ms after the row's first byte.
+    rows.Add(4, kWallMs + 150, 150'000, lines);
+    // Larger than a row may be: a row of its own.
+    rows.Add(5000, kWallMs + 151, 151'000, lines);
+    rows.Add(8, kWallMs + 152, 152'000, lines);
+    rows.Close(lines);
+    EXPECT_FALSE(rows.HasOpenRow());
+    // A closed row takes no more, however soon the next burst comes.
+    rows.Add(16, kWallMs + 153, 153'000, lines);
+    rows.Close(lines);
+    EXPECT_EQ(lines.toStdString(), IndexLines({{0, 3, kWallMs, 0},
+                                               {3, 4, kWallMs + 150, 150'000},
+                                               {7, 5000, kWallMs + 151, 151'000},
+                                               {5007, 8, kWallMs + 152, 152'000},
+                                               {5015, 16, kWallMs + 153, 153'000}}));
+}
+
 }  // namespace
